Every entity carries distance fading settings (auto_fade, fade_near and fade_far), but a light ignores them. A point or spot light set to fade still shines at full strength however far it is from the camera. I'd like such a light to shine fully up to fade_near, weaken evenly between the two distances, and have its GL light switched off from fade_far on, judged separately for each camera pass. Specular should fade along with the diffuse colour. Directional lights, and lights with auto_fade at 0, must look as they do today.

The entity base class holds auto_fade, fade_near and fade_far for every kind of entity, so a light already has somewhere to keep a fade. Update never reads them. It asks EntityHidden whether to switch the GL light off, and otherwise enables it and sends the full red, green and blue as GL_DIFFUSE. A program that sets a fade on a lamp gets no error and no effect.

The linear attenuation does not fill that role. It depends on the distance from the light to the lit surface, while a fade depends on the distance from the camera to the light. A far lamp beside a wall still lights that wall fully, and when a program hides the lamp to save work, the wall goes dark in one step. A fade between two distances makes that change gradual.

The fade needs the camera's position, and Update is not handed a camera. I could look through the engine's camera list, but with several cameras I would have to guess which one is drawing. The light header says Update runs in every camera pass after the camera has loaded its view matrix. The modelview matrix therefore already describes the right camera, and in eye space that camera is the origin.

I read GL_MODELVIEW_MATRIX before Update pushes and multiplies anything, and carry the light's world origin through it. That origin is elements 12 to 14 of mat, because mat goes to glMultMatrixf unchanged and is therefore column-major. The length of the result is the distance. I could read the matrix after glMultMatrixf and save a small multiplication, but then the decision to switch the light off would come after it had been enabled and the matrix pushed. Deciding first lets a fully faded light share the early return that hidden lights use.

The ramp itself has two bounds and a line between them. At a distance up to and including fade_near the strength is 1, from fade_far on it is 0, and in between it is (fade_far - distance) / (fade_far - fade_near). The division is only reached when the distance lies strictly between the two settings, so the divisor is positive. If fade_near equals or exceeds fade_far, the ramp becomes a clean cut at fade_near with no special case.

Take a white point light with fade_near 10 and fade_far 30, standing 20 units from the camera. Today GL receives diffuse (1, 1, 1, 1) and specular (1, 1, 1, 1). With the fade the strength is (30 - 20) / (30 - 10), which is 0.5, so both become (0.5, 0.5, 0.5, 1). With the camera 40 units away, today's light is still enabled at full colour, whereas with the fade it is disabled for that pass.

Specular has to follow the same strength. applyFixedSettings sends a constant white, so dimming only the diffuse colour would leave bright highlights from a lamp that has almost gone, and they would vanish abruptly at fade_far. I give applyFixedSettings a strength that scales the specular. Creation passes 1, which is exactly the white sent now, and Update passes the strength of the current pass.

I multiply the colours and leave the attenuation alone. Raising the attenuation would also darken the light, but it would change how the light spreads over nearby surfaces, and it would not reach zero at a chosen distance. Scaling the diffuse and specular colours weakens what the light contributes by the same factor everywhere. I pass no ambient term for a light, so I have none to scale.

Directional lights stay out of it. They shine along an axis from no particular place, so the distance to their entity's origin says nothing about the picture. The existing code already treats light_type above 1 as positional, and I use the same test. Setting auto_fade on a sun therefore keeps the result it has today.

With auto_fade at 0 the strength stays exactly 1 and the modelview matrix is never read. Multiplying red, green and blue by 1 leaves them as they are, so existing scenes send the same values to GL. The cost for a fading light is one glGetFloatv and a few multiplications per pass, which is small next to the light calls Update already makes. A hidden light skips even that, because being hidden is checked first and gives strength 0.

A setting that is not finite needs a rule. An infinite fade_far would give infinity divided by infinity in the ramp, and the resulting NaN would go into the light's colours. KeepColour255 already ignores a colour with a channel that is not finite, so I follow the same idea: if the distance or either setting is not finite, the light does not fade and shines at full strength. AllFinite does that check on three floats.

The distance is measured in the units of the camera's view matrix. These are world units as long as the camera leaves its own scale out of that matrix, which is probably so but still has to be checked. The entity header says distance fading travels with the copies of the mesh kinds. I keep that rule, so a program that copies a fading lamp sets the fade on the copy as well.

The ramp lives in the file's anonymous namespace, so a unit test cannot call it directly. Since it is pure arithmetic I make it constexpr and pin its bounds with static_assert: 1 at fade_near, 0.5 halfway, 0 at fade_far, and the clean cut when both settings are 10. These values are exact in float, so the comparisons are safe.

A test with a display should cover the rest. It would place a point light 20 units from a camera with the fade at 10 and 30, render, and read the diffuse and specular back through glGetLightfv, expecting half strength. Moving the camera to 40 units should leave the GL light disabled, and moving it back within 10 should restore full colour. A directional light with the same settings should read back its full colour at any distance, and two cameras at different distances should each get their own strength in their own pass.

@@ -2,12 +2,14 @@
 
 #include "engine/colour.h"
 #include "engine/engine_state.h"
+#include "engine/math/finite.h"
 #include "platform/display.h"
 #include "platform/gl_state.h"
 #include "platform/image2d.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstddef>
 
 std::shared_ptr<TList<LightPtr>>& TLight::light_list = engineState.world.lists.light_list;
@@ -26,14 +28,51 @@
     return TLight::gl_light[std::size_t(place) - 1];
 }
 
-// The settings a light's GL light gets besides its position and colour: white specular, and for
-// a positional light no constant attenuation (the linear one carries the range), and for a spot
-// its exponent.
-void applyFixedSettings(unsigned id, int light_type) {
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glLightfv(id, GL_SPECULAR, white);
+// The settings a light's GL light gets besides its position and colour: white specular, scaled
+// by the strength the light shines with (1 is full), and for a positional light no constant
+// attenuation (the linear one carries the range), and for a spot its exponent.
+void applyFixedSettings(unsigned id, int light_type, float strength) {
+    const float specular[4] = {strength, strength, strength, 1.0f};
+    glLightfv(id, GL_SPECULAR, specular);
     if (light_type > 1) glLightf(id, GL_CONSTANT_ATTENUATION, 0.0f);
     if (light_type == 3) glLightf(id, GL_SPOT_EXPONENT, 10.0f);
+}
+
+// The strength of a fading light at a distance from the camera: full (1) up to fade_near, none
+// (0) from fade_far on, falling evenly in between. With fade_near at or beyond fade_far there is
+// no in between: the light goes out just past fade_near.
+constexpr float fadeStrength(float distance, float fade_near, float fade_far) {
+    if (distance <= fade_near) return 1.0f;
+    if (distance >= fade_far) return 0.0f;
+    return (fade_far - distance) / (fade_far - fade_near);
+}
+static_assert(fadeStrength(10.0f, 10.0f, 30.0f) == 1.0f);
+static_assert(fadeStrength(20.0f, 10.0f, 30.0f) == 0.5f);
+static_assert(fadeStrength(30.0f, 10.0f, 30.0f) == 0.0f);
+static_assert(fadeStrength(10.0f, 10.0f, 10.0f) == 1.0f);
+static_assert(fadeStrength(11.0f, 10.0f, 10.0f) == 0.0f);
+
+// The distance from the camera to the origin of the global matrix m (column-major, as GL takes
+// it). The camera has loaded its view matrix before the lights are set up, so the modelview
+// matrix carries world space into eye space, where the camera is the origin. Call it before
+// anything else is multiplied onto that matrix.
+float cameraDistance(const float* m) {
+    float view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    float eye[3];
+    for (int row = 0; row < 3; ++row) {
+        eye[row] = view[row] * m[12] + view[4 + row] * m[13] + view[8 + row] * m[14] +
+                   view[12 + row];
+    }
+    return std::hypot(eye[0], eye[1], eye[2]);
+}
+
+// The strength in the current camera pass of a fading light with the global matrix m. A fade
+// distance that is not a finite number is no distance: the light then shines in full.
+float strengthFromCamera(const float* m, float fade_near, float fade_far) {
+    const float distance = cameraDistance(m);
+    if (!AllFinite(distance, fade_near, fade_far)) return 1.0f;
+    return fadeStrength(distance, fade_near, fade_far);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     const unsigned id = glLightAt(no_lights);
     if (id != 0 && GraphicsOpen()) {
         glstate::Enable(id, true);
-        applyFixedSettings(id, light_type);
+        applyFixedSettings(id, light_type, 1.0f);
     }
     return true;
 }
@@ -134,7 +173,16 @@
     if (id == 0) return 0;
     light_no = place;
     if (!GraphicsOpen()) return 0;
+    // The strength the light shines with in this pass: none when hidden. A point or spot light
+    // set to fade loses strength with its distance from this pass's camera; a directional light
+    // shines from no place, so it does not fade.
+    float strength = 1.0f;
     if (EntityHidden() == 1) {
+        strength = 0.0f;
+    } else if (auto_fade != 0 && light_type > 1) {
+        strength = strengthFromCamera(mat.data(), fade_near, fade_far);
+    }
+    if (strength <= 0.0f) {
         glstate::Enable(id, false);
         return 0;
     }
@@ -146,11 +194,12 @@
     const float directional[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     const float positional[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glLightfv(id, GL_POSITION, light_type <= 1 ? directional : positional);
-    const float diffuse[4] = {red, green, blue, 1.0f};
+    const float diffuse[4] = {red * strength, green * strength, blue * strength, 1.0f};
     glLightfv(id, GL_DIFFUSE, diffuse);
-    // The settings made at creation are made again: the hand-over to the 2D layer restores the
-    // GL lights to its own state, and this GL light may have served another light before.
-    applyFixedSettings(id, light_type);
+    // The settings made at creation are made again, the specular at this pass's strength: the
+    // hand-over to the 2D layer restores the GL lights to its own state, and this GL light may
+    // have served another light before.
+    applyFixedSettings(id, light_type, strength);
     if (light_type > 1) glLightf(id, GL_LINEAR_ATTENUATION, range);
     if (light_type == 3) {
         const float forward[3] = {0.0f, 0.0f, -1.0f};
